The purse test follows each connect buy, deal and cancel, but its sale side is thin. A comment in the step loop says that the yuan held back from withdrawal move only with a sale, yet no assertion there backs it, so proceeds that became withdrawable the same day could go unnoticed. The steps also go straight to a sale that deals.

Please have every step check the held-back yuan. Also cover a connect sale that rests, its cancel, and a connect sale of more shares than are free, none of which may move the purse. Existing checks stay as they are.

The loop in this test compares two differences after each step: `after.cash - before.cash` against `change.cash`, and `after.usable - before.usable` against `change.usable`, both within 0.005. Below them stands a comment saying that what is held back from withdrawal moves only with a sale. No assertion follows it, only `before = after`. The statement is a rule of the purse, and in the loop it is prose. `Change` has no member to express it either, because it carries only `cash` and `usable`.

The rule comes from the trade book's `Cash`: a sale's proceeds are usable at once but withdrawable only from the next day, and `fetch()` is the usable cash less those proceeds. The held-back sum is therefore the difference between `usable` and `fetch` in the figures the test already reads. Take a purse with 100000.00 usable and 100000.00 withdrawable, and a connect sale that brings in 43000.00. Usable should become 143000.00 and withdrawable should stay at 100000.00. If the connect book put the proceeds in as plain money, withdrawable would also read 143000.00, and the two present differences would both still match. With the held-back sum compared, the expected movement is 43000.00 and the actual one is 0, so the step fails.

I give `Change` a third member, `held`, that defaults to 0. Only the sale that deals has to name it, and it returns `proceeds` three times. The other steps keep their two-value form and thereby claim that they hold nothing back. That is the "only with a sale" half of the comment, now checked for every buy and cancel as well. I could have stated an expected withdrawable amount in each step instead, but then each buy would repeat its usable movement a second time, and the rule itself would be harder to see.

The second gap is in the steps. After the connect buy that meets the market, the next step sells at `hk.bid` and deals at once. A sale that is taken but does not deal never occurs between them, so a book that credited the proceeds when it accepted the order would look the same as one that credits them on the deal. I put a resting sale, its cancel and a refused sale between those two steps. All three expect a change of zero in cash, usable and held-back yuan.

The position matters. The buy just before has brought in a lot of the stock, and the connect sells what it bought the same day, so at least one lot is free to sell. For the resting price I use `hk.ask + 10 * hk.terms.tick`. It lies above the best ask and so above the bid, and a sale only deals at or below the bid. I also expect status "2", so that a sale which dealt by accident is named directly and does not merely show up as a cash difference.

A resting sale holds shares where a buy holds yuan, so zero movement of the purse alone would not show that the order did anything. I therefore compare `sellable` before and after: it falls by `hk.lot` when the sale rests and rises by the same amount when it is cancelled. With 300 free shares and a lot of 100, the readings are 200 and then 300 again.

For the refused sale, the quantity has to be whole lots, otherwise the exchange's lot check would probably answer first and the test would pin the wrong message. Rounding the free shares down to lots and adding one lot gives that: 250 free shares with a lot of 100 give 300, and 300 free shares give 400. Either is more than may be sold, so `kNoShares` is the expected answer. I price it at `hk.bid`, where a valid sale would deal, so a missing share check would move the cash visibly.

One assumption needs confirming when the test runs: that the connect book passes its proceeds through the same path as an A-share sale. The purse's own description and the comment in the loop both say so. The opening comment of the file should mention the withdrawal rule too, since it lists what these tests establish.

@@ -1,8 +1,9 @@
 // One purse for the normal fund account, over real HTTP: the Hong Kong connect's orders hold, pay and
 // give back the same yuan the A-share orders do, so after every buy, deal and cancel the A-share balance
 // (500/2), the connect's available funds (500/223 of the buy page and of the assets page) and the
-// connect's buy maximum read one purse; the balance counts the connect's holdings; and a buy the purse
-// cannot pay, whichever book it comes to, is refused with the exchange's message and changes nothing.
+// connect's buy maximum read one purse; the balance counts the connect's holdings; what a connect sale
+// brings in is usable at once but held back from withdrawal that day; and a buy the purse cannot pay,
+// whichever book it comes to, is refused with the exchange's message and changes nothing.
 #include "sim/SimTextSet.h"
 #include "tests/sim/SimTradeFixture.h"
 
@@ -108,10 +109,12 @@
     const auto stock = *sim.tradeBook().stockOfCode(sim.tradeBook().withAccount(false, [](SimTradeBook::Account& a) { return a.holdings.at(0).code; }));
     const double hkLow = restingHKPrice(hk);
     std::string restingHK;
-    // Each step and what it should move: the cash, and the usable yuan.
+    // Each step and what it should move: the cash, the usable yuan, and those of them held back from
+    // withdrawal (the day's sale proceeds), which only a sale that deals moves.
     struct Change {
         double cash;
         double usable;
+        double held { 0 };
     };
     struct Step {
         const char* what;
@@ -142,6 +145,30 @@
                 const double cost = hkYuan(dealt.dealPrice, hk.lot);
                 return Change { -cost, -cost };
             } },
+        { "a resting connect sale holds its shares and moves no yuan",
+            [&] {
+                const int64_t free = sim.hkBook().sellable(hk.code);
+                EXPECT_EQ(hkOrder(hk, hk.ask + 10 * hk.terms.tick, hk.lot, false), "");
+                const auto resting = sim.hkBook().orders().back();
+                EXPECT_EQ(resting.status(), "2");
+                EXPECT_EQ(sim.hkBook().sellable(hk.code), free - hk.lot);
+                restingHK = resting.ordersNo;
+                return Change { 0, 0 };
+            } },
+        { "the resting sale's cancel frees its shares and brings no yuan in",
+            [&] {
+                const int64_t free = sim.hkBook().sellable(hk.code);
+                EXPECT_EQ(errorOf(ask(221, "&entrust_no=" + restingHK)), "");
+                EXPECT_EQ(sim.hkBook().sellable(hk.code), free + hk.lot);
+                return Change { 0, 0 };
+            } },
+        { "a connect sale of more shares than are free is refused and brings no yuan in",
+            [&] {
+                // Whole lots, one more than the free shares make.
+                const int64_t tooMany = (sim.hkBook().sellable(hk.code) / hk.lot + 1) * hk.lot;
+                EXPECT_EQ(hkOrder(hk, hk.bid, tooMany, false), SimHKBook::kNoShares);
+                return Change { 0, 0 };
+            } },
         { "a connect sale that meets the market brings its dollars in at the buy rate",
             [&] {
                 EXPECT_EQ(hkOrder(hk, hk.bid, hk.lot, false), "");
@@ -149,7 +176,7 @@
                 EXPECT_EQ(dealt.status(), "8");
                 const double amount = SimExchange::amountOf(dealt.dealPrice, hk.lot);
                 const double proceeds = cents(sim.hkBook().yuanOf(amount - sim.tradeBook().exchange.charges(false, true, amount).total(), false));
-                return Change { proceeds, proceeds };
+                return Change { proceeds, proceeds, proceeds };
             } },
         { "a resting A-share buy lowers the connect's funds as much as the A-share usable cash",
             [&] {
@@ -173,6 +200,9 @@
         EXPECT_NEAR(after.cash - before.cash, change.cash, 0.005);
         EXPECT_NEAR(after.usable - before.usable, change.usable, 0.005);
         // What is held back from withdrawal (today's sale proceeds) moves only with a sale.
+        const double heldBefore = before.usable - before.fetch;
+        const double heldAfter = after.usable - after.fetch;
+        EXPECT_NEAR(heldAfter - heldBefore, change.held, 0.005);
         before = after;
     }
 }
